When a gun fires more than six units above the ground or over a pit, its spent case stops and lies in mid-air, as if on an invisible floor. Cases should land on ground well further below, and keep falling where none is found, so that none hang in empty space.

shellCase casts a ray down from breech over kCaseReach, which is 6 units, and passes the height it finds to burst as the level where the case lands. The trouble is the starting value of floorY, breech.y - kCaseReach. If the ray hits nothing, that value survives and is used like a real surface. The end of the search is treated as ground, although all the code knows is that there is no ground that close.

Two things need to change together. A miss must mean that there is no floor, and Fx::burst already expresses this: its floorY defaults to -1e30f, so particles fall until their life ends. That alone would let a case fired 10 units up drop straight through the real ground, so the search also has to go deeper. I raise kCaseReach to 40 units, which is still a single downward ray per shot. Only raising the reach would not be enough either, because over a pit the invisible floor would merely move lower. I put the lookup in a small helper, so a hit and a miss each give their own result and the 0.03 clearance applies only to a real surface.

With the breech at y = 10 and ground at y = 0, the present code misses and passes 4.03, so the case rests about four units above the ground; the new code passes 0.03. With the breech at y = 1.2 over a bottomless pit, the present code passes -4.77 and the new code passes -1e30. For a gun at y = 1.2 above ground at y = 0, both give 0.03, so ordinary shots look the same.

Ground more than 40 units down still counts as a miss, and the case then falls past it; its lifetime probably ends before that matters, but the effect template should be checked. The ray keeps its origin, its Ground mask and its exclusion of triggers, and each shot still makes one burst. A test should read floorY from the Fx groups for near ground, for ground about 10 units down and for no ground at all.

@@ -16,7 +16,17 @@
 constexpr float kFlashSeconds = 0.12f;
 constexpr float kDeathFlashSeconds = 0.3f;
 const Color kFlashColor{1.0f, 0.92f, 0.85f, 1.0f};
-constexpr float kCaseReach = 6.0f;  // how far below a gun its case looks for the ground
+constexpr float kCaseReach = 40.0f;  // how far below a gun its case looks for the ground
+constexpr float kCaseRest = 0.03f;   // how far above the ground a landed case lies
+constexpr float kNoFloor = -1e30f;   // nothing to land on (the default of Fx::burst)
+
+// The height where a case thrown out at `from` comes to rest: just above the nearest ground
+// below, or kNoFloor when there is none in reach, so that it falls until its life ends.
+float caseFloor(const Scene& scene, glm::vec2 from) {
+    static const unsigned ground = LayerTable::instance().mask({"Ground"});
+    const RaycastHit h = scene.physics().raycast(from, {0.0f, -1.0f}, kCaseReach, ground, false);
+    return h ? h.point.y + kCaseRest : kNoFloor;
+}
 
 // The part of a body that is drawn: its "Body" or "Look" child, else the object itself.
 GameObject& drawnPart(GameObject& body) {
@@ -87,10 +97,7 @@
     // Out of the side of the gun away from the muzzle, thrown up and back.
     const glm::vec2 back = glm::length(barrel) > 1e-6f ? -glm::normalize(barrel) : glm::vec2{-1.0f, 0.0f};
     const glm::vec2 throwDir{back.x * 0.5f, 1.0f};
-    static const unsigned ground = LayerTable::instance().mask({"Ground"});
-    float floorY = breech.y - kCaseReach;
-    if (RaycastHit h = scene.physics().raycast(breech, {0.0f, -1.0f}, kCaseReach, ground, false)) floorY = h.point.y;
-    Fx::of(scene).burst(scene, kCase, breech + (muzzle - breech) * 0.25f, throwDir, floorY + 0.03f);
+    Fx::of(scene).burst(scene, kCase, breech + (muzzle - breech) * 0.25f, throwDir, caseFloor(scene, breech));
 }
 
 }  // namespace pustosh::feedback
